When JSON text is rejected for a syntax error, the message sometimes mistakes the content of a string literal for JSON syntax. A document cut off inside a string is reported as missing a value merely because the string's text so far ends in a comma or colon, even when a list or object is open. A bad byte in a string is reported as an invalid escape when a complete, valid escaped backslash comes just before it. The wording should follow the real structure of the text, so that people correcting a file look for the right mistake. Existing message texts should be reused.

The wording of a syntax error is chosen in `syntax_message` from the parser's error code, the byte at the stop (`here`) and the nearest byte ahead of it that is not white space (`before`). `before` comes from `previous_significant`, which walks backwards over raw bytes and knows nothing about string literals. If the stop lies inside a string, `before` can therefore be part of the string's content, yet two of the checks treat it as if it were JSON syntax.

The first such check is in the `error::incomplete` branch, where a comma or colon in `before` means that a value is due. Take the four bytes `["a,` as the whole document. The offset is 4, `before` is the comma inside the unfinished string, and the result is "EOF while parsing a value". Without that comma, `["a` gives "EOF while parsing a list". Both documents are broken in the same way, inside a string in an open list, so the last character typed into the string should not change the message. The same happens in an object: `{"a":"x:` is reported as a missing value because of the colon in the content.

The second check is in the string branch, where a backslash in `before` means a bad escape. Consider a string made of a quote, two backslashes, the byte 0xFF and a closing quote. The two backslashes form a complete, valid escape. If the parser stops at 0xFF, which is offset 3, `before` is the second backslash and the message is "invalid escape". The real fault is the byte, for which the function already has "invalid unicode code point". Because `previous_significant` skips white space, a space between the escaped pair and the bad byte does not help either.

The information needed to settle both cases is already computed and then thrown away. `inside_string` scans forward from the start and steps over the byte after each backslash, so it knows whether a backslash opens an escape or is itself escaped, but it returns only a boolean. I will let the scan report three positions instead: outside a string, inside one, or inside one directly after a backslash that opens an escape. `StringSpot` names these positions and `string_spot` replaces `inside_string`, which sits in this file beside its use as a helper of the message code.

Counting the run of backslashes backwards from the stop would also tell an open escape from a finished one, but it would not answer the question in the incomplete branch, which needs to know whether the stop is in a string at all. One forward scan answers both. I also considered a separate message for text that ends inside a string. That would be a new text for callers to meet, while the fault here is choosing the wrong one among the existing texts, so I keep the present set.

With the new scan, `["a,` ends with the spot at `Inside`, so the comma no longer counts as a separator and the open list decides: "EOF while parsing a list". `{"a":"x:` becomes "EOF while parsing an object". For the 0xFF string the spot goes to `Inside` at the quote, `AfterBackslash` at the first backslash and back to `Inside` at the second, so the message becomes "invalid unicode code point".

Several neighbouring cases have to stay put. `[1,` stops outside any string, so its comma still means a missing value. A document that is a lone unfinished string still gets the top-level wording through `at_top`. For a string such as `"\x"` with the stop at `x`, the scan ends at `AfterBackslash` and the result is still "invalid escape". I keep the `expected_hex_digit` and `here == '\\'` conditions, and the control character check still comes first, so a raw control byte after a backslash is described as it is today.

Callers only receive the finished text, so none of them has to change, although anyone comparing exact messages for these inputs will notice the new choice. Tests should pin `["a` and `["a,` to the same wording, and likewise an object cut off after a colon inside a string, with `[1,` as the contrast. For escapes, they should cover a bad byte after an escaped backslash, with and without a space in between, next to a genuine bad escape such as `"\x"`. Where exactly the parser stops on an invalid byte still has to be checked through those tests.

@@ -611,7 +611,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Returns '\0' when only white space, or nothing, precedes offset.
+// Returns '\0' when only white space, or nothing, precedes offset. It looks at bytes alone: when
+// offset lies inside a string literal, the result can be the string's content and not syntax.
 char previous_significant(std::string_view text, std::size_t offset) {
     while (offset > 0) {
         const char c = text[--offset];
@@ -620,22 +621,31 @@
     return '\0';
 }
 
-/// Whether `offset` lies inside a string literal (only asked after a failure).
-bool inside_string(std::string_view text, std::size_t offset) {
-    // Scans from the start, opening a string at each quote outside one and skipping the byte after
-    // a backslash inside one; for "a\"b with offset 5 the escaped quote does not close it, so the
-    // result is true.
-    bool in_string = false;
+/// Where an offset stands with regard to string literals. AfterBackslash is inside a string too,
+/// directly after a backslash that opens an escape.
+enum class StringSpot { Outside, Inside, AfterBackslash };
+
+/// The spot of `offset` in `text` (only asked after a failure).
+StringSpot string_spot(std::string_view text, std::size_t offset) {
+    // Scans from the start, opening a string at each quote outside one and passing over the byte
+    // after a backslash inside one; for "a\"b with offset 5 the escaped quote does not close it,
+    // so the result is Inside, and with offset 3 it is AfterBackslash.
+    StringSpot spot = StringSpot::Outside;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (!in_string) {
-            in_string = text[i] == '"';
-        } else if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            in_string = false;
-        }
-    }
-    return in_string;
+        switch (spot) {
+            case StringSpot::Outside:
+                if (text[i] == '"') spot = StringSpot::Inside;
+                break;
+            case StringSpot::Inside:
+                if (text[i] == '\\') spot = StringSpot::AfterBackslash;
+                if (text[i] == '"') spot = StringSpot::Outside;
+                break;
+            case StringSpot::AfterBackslash:
+                spot = StringSpot::Inside;
+                break;
+        }
+    }
+    return spot;
 }
 
 /// The message for a failure of the parser itself, from the error and the text around it.
@@ -646,10 +656,12 @@
     // '\0' stands for the end of text or its start.
     const char here = offset < text.size() ? text[offset] : '\0';
     const char before = previous_significant(text, offset);
+    const StringSpot spot = string_spot(text, offset);
     if (ec == error::incomplete) {
         // In "[1," the text ends right after a comma, so a value is missing; in "[1" the list
-        // itself is left open.
-        if (router.at_top() || before == ',' || before == ':') return "EOF while parsing a value";
+        // itself is left open. A comma or colon inside an unfinished string separates nothing.
+        const bool value_due = spot == StringSpot::Outside && (before == ',' || before == ':');
+        if (router.at_top() || value_due) return "EOF while parsing a value";
         return router.in_array() ? "EOF while parsing a list" : "EOF while parsing an object";
     }
     if (ec == error::extra_data) return "trailing characters";
@@ -658,13 +670,14 @@
     if (ec == error::illegal_leading_surrogate || ec == error::illegal_trailing_surrogate) {
         return "lone leading surrogate in hex escape";
     }
-    // Inside a string a byte below 0x20 is a raw control character, a backslash next to the stop
-    // is a bad escape, and anything else is taken as a bad code point.
-    if (inside_string(text, offset)) {
+    // Inside a string a byte below 0x20 is a raw control character, a stop at a backslash or right
+    // after one that opens an escape is a bad escape, and anything else is taken as a bad code
+    // point; an escaped backslash ahead of the stop is complete and does not count.
+    if (spot != StringSpot::Outside) {
         if (static_cast<unsigned char>(here) < 0x20) {
             return "control character (\\u0000-\\u001F) found while parsing a string";
         }
-        if (ec == error::expected_hex_digit || here == '\\' || before == '\\') {
+        if (ec == error::expected_hex_digit || here == '\\' || spot == StringSpot::AfterBackslash) {
             return "invalid escape";
         }
         return "invalid unicode code point";
